The monitor tests check cell states and value texts, but nothing in them reads the monitor state text that shows, when compared before and after an apply, whether lines need drawing again. If that text misses a change, the screen shows stale values; if it changes without cause, the screen redraws for nothing. Please cover it through the facade: power flow, coils, word values, bit operands, timers, the PASS status, short data and the hold monitor's trace. Repeated data must count as unchanged. The facade test should also check what applying and clearing do to the contact.

The facade describes a monitoring round as collecting addresses, reading them from the controller and applying the data over the same lines. Around the apply, the caller is meant to take the text from AppendMonitorState twice and compare: if the two texts differ, the lines need drawing again. That comparison decides what the user sees, and these tests do not exercise it at all.

The present tests look at the model from the other side. The power flow loop checks HorizontalState and State, the bit operand loop checks ValueText, and the timer test ends on ValueText(0) being " 00010". All of those could be right while the state text leaves out the very field that changed, and then the screen would keep an old value although the model holds the new one.

FacadeForwards is weak in a related way. It calls ApplyMonitorBits with the fixture's image, which is all zeros there, then calls ClearMonitorState and checks nothing after either call. A facade method that did nothing would pass. I set the byte of X000 to 0x01 first, so the contact has to read 1 after the apply and 0 after the clear.

The text's format is not something I want to pin. The facade only promises that comparing two texts shows whether a redraw is needed, and that the method appends. So the checks are equality and inequality between texts, plus one check that an existing prefix is kept. Comparing against a literal state string would break on any harmless change of format and would say nothing more about the redraw.

Two small StateText helpers in the fixture do the reading. One takes a line range and the other covers the whole program, and both go through a CLadderFacade, because that is the document's way to its program. Calling the program directly would be a little shorter, but it would leave the facade's forwarding untested. The helper starts with an empty string each time, which the facade's comment requires of callers.

In the power flow loop, every case now applies the same image a second time and expects the same text. After the clear, a case that showed power must give a different text. For the case called "neither branch", whose expected cells are all 0, I make no claim after the clear, since there is no power to lose and the loop is about power.

The bit operand loop suits this well because it already goes on, off, on. Reading the text at the top of each pass and comparing it after the apply covers three transitions. With 0x20 in the byte the operand shows "  ON  ", and with 0xDF it shows six blanks, so neighbouring texts have to differ. Today the loop would pass even if the state text ignored operand values entirely.

For the timer, the second pair of bytes gives the current value. The test ends with the bytes 0x00 and 0x0A, shown as " 00010". I apply the same data again and expect no difference, then change the last byte to 0x0B. The value becomes " 00011" while the set value still reads " 00258", and the state text must differ. A timer that is counting is probably the most frequent reason for a redraw in practice.

Word values deserve a table, because sign and byte order are easy to get wrong. The bytes 0x80 and 0x00 give "-32768" for the signed operand, " 32768" for the unsigned one and "8000H" in hexadecimal. The bytes 0x7F and 0xFF give " 32767" for both decimal forms. The values 0x0001 and 0x0100 use the same digits in opposite bytes, so swapped bytes show up at once. Each value's state text goes into a set, and a repeated text fails the check.

The line range needs its own test. With three one-row circuits, I change one bit at a time and compare the text of each line: only the line whose contact, coil or register changed may differ. Setting bit 7 of the first register byte and bit 0 of the second covers both ends of a word. A separate case uses a parallel branch, where X001 on the lower line also powers the line above, so both texts must change even though the upper contact stays at 0.

The central case is a whole round through the facade: bits and values, then both PASS passes, with the text taken before and after. I take the text only outside the three applies, because an earlier check in this suite probably has the value pass blank a watched constant before the PASS pass writes it again. Comparing in the middle of a round would then report a change that the user never sees. Each step sets one byte, expects a redraw, repeats the round and expects none, then does the same after setting the byte back to 0.

The first round is run without a check. Before any data has been applied the value texts are not filled in, so that round may well show something new, and this is not what the test is about. From the second round on, the result depends only on the image, which makes both the positive and the negative expectations meaningful.

Short data should look like zeros. The existing test applies four bytes that lie below every address and reads 0 everywhere. I keep that text and expect it unchanged after an empty span, and again after the full image, which is still all zeros in that test. This also shows that missing data does not make the screen redraw by itself.

The hold monitor writes its trace through MonitorCircuit one circuit at a time, so the checks there are about isolation. After the operand values of circuit 1 arrive, the text of line 2 must differ and the text of lines 0 and 1 must stay the same. Asking for circuit 7, which does not exist, must leave the whole text alone. The new checks need the set and string headers, and the opening comment now names the state text as part of what the tests cover.

@@ -1,5 +1,6 @@
 // Monitor addresses, the apply pass with its power flow, operand values,
-// the PASS status and the hold monitor's trace.
+// the PASS status, the hold monitor's trace and the state text that tells
+// whether lines need drawing again.
 #include "LadderSketch.h"
 
 #include "ladder/CLadderFacade.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korveld::ladder {
@@ -31,6 +34,19 @@
             image[a] = static_cast<std::uint8_t>(image[a] | (1 << b));
         p.ApplyMonitorBits(image, 0, p.GetLineCount() - 1);
     }
+
+    // The state text of the lines, read through the facade as the document
+    // reads it: a redraw is due when it differs from the one before. Tests
+    // compare these texts with each other and never with a fixed one.
+    static std::string StateText(CLadderProgram& p, std::int32_t firstLine, std::int32_t lastLine)
+    {
+        CLadderFacade facade;
+        facade.Attach(&p);
+        std::string text;
+        facade.AppendMonitorState(text, firstLine, lastLine);
+        return text;
+    }
+    static std::string StateText(CLadderProgram& p) { return StateText(p, 0, p.GetLineCount() - 1); }
 
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(65536, 0);
 };
@@ -142,10 +158,22 @@
             EXPECT_EQ(Cell(*p, 0, 0).LinkDown(), up);
             EXPECT_EQ(up, fc.on.empty() ? 0 : 1);
         }
+        // The same data again shows nothing new.
+        const std::string shown = StateText(*p);
+        p->ApplyMonitorBits(image, 0, p->GetLineCount() - 1);
+        EXPECT_EQ(StateText(*p), shown);
         // Clear leaves everything present and unpowered.
         p->ClearMonitorState();
         EXPECT_EQ(Cell(*p, 0, 1).HorizontalState(), 0);
         EXPECT_EQ(Box(*p, 0).State(), 0);
+        // Where power was shown, taking it away calls for a redraw.
+        bool powered = false;
+        for (const std::vector<int>& row : fc.cells)
+            for (const int state : row)
+                powered = powered || state == 1;
+        if (powered) {
+            EXPECT_NE(StateText(*p), shown);
+        }
     }
 }
 
@@ -259,10 +287,12 @@
     ASSERT_EQ(bit.MonitorAddresses().size(), 1u);
     ASSERT_EQ(bit.MonitorBit(0), 5);
     for (const bool on : {true, false, true}) {
+        const std::string before = StateText(*p);
         image[bit.MonitorAddresses()[0]] = on ? 0x20 : 0xDF;
         p->ApplyMonitorBits(image, 0, 0);
         EXPECT_EQ(bit.ValueText(0), on ? "  ON  " : "      ");
         EXPECT_EQ(bit.ValueText(1), on ? "  ON  " : "      ");
+        EXPECT_NE(StateText(*p), before);
     }
 }
 
@@ -283,6 +313,16 @@
     EXPECT_EQ(op.DisplayText(0), " 00258");
     EXPECT_EQ(op.DisplayText(1), "0102H");
     EXPECT_EQ(op.ValueText(0), " 00010");
+
+    // A timer that stands still needs no redraw; one that counts does.
+    const std::string shown = StateText(*p);
+    Apply(*p, {});
+    EXPECT_EQ(StateText(*p), shown);
+    image[at[3]] = 0x0B;
+    Apply(*p, {});
+    EXPECT_EQ(op.DisplayText(0), " 00258");
+    EXPECT_EQ(op.ValueText(0), " 00011");
+    EXPECT_NE(StateText(*p), shown);
 }
 
 TEST_F(MonitorPass, PassAddressesOfTaskLabelsAndLabels)
@@ -326,7 +366,12 @@
     p->ApplyMonitorBits(few, 0, p->GetLineCount() - 1); // every address lies beyond: all read as 0
     EXPECT_EQ(Box(*p, 0).State(), 0);
     EXPECT_EQ(Box(*p, 1).Operands().Operand(0)->ValueText(0), " 00000");
+    // Missing data looks the same as zeros: no redraw comes from it.
+    const std::string shown = StateText(*p);
     p->ApplyMonitorBits({}, 0, p->GetLineCount() - 1);
+    EXPECT_EQ(StateText(*p), shown);
+    p->ApplyMonitorBits(image, 0, p->GetLineCount() - 1);
+    EXPECT_EQ(StateText(*p), shown);
     p->ApplyPassStatusA({}, 0, 99);
 }
 
@@ -344,6 +389,8 @@
     EXPECT_EQ(Cell(*p, 0, 1).HorizontalState(), 1); // powered through the branch
     EXPECT_EQ(Box(*p, 0).State(), 0);
     EXPECT_EQ(Box(*p, 1).State(), 1);
+    const std::string firstCircuit = StateText(*p, 0, 1);
+    const std::string secondCircuit = StateText(*p, 2, 2);
 
     // The operand values (`part` 1): D1 and D2 one word each, the constant nothing; a short trace
     // stops at its end and reads the rest as 0.
@@ -355,7 +402,12 @@
     EXPECT_EQ(ops.Operand(0)->ValueText(0), "-00002");
     EXPECT_EQ(ops.Operand(1)->ValueText(0), " 00000");
     EXPECT_EQ(ops.Operand(2)->ValueText(0), ops.Operand(2)->DisplayText(0));
+    // The values belong to the second circuit; the first looks as before.
+    EXPECT_EQ(StateText(*p, 0, 1), firstCircuit);
+    EXPECT_NE(StateText(*p, 2, 2), secondCircuit);
+    const std::string shown = StateText(*p);
     p->MonitorCircuit(7, values, offset, 0); // no such circuit
+    EXPECT_EQ(StateText(*p), shown);
 }
 
 TEST_F(MonitorPass, FacadeForwards)
@@ -369,8 +421,173 @@
     std::int32_t bit = -1;
     std::vector<std::uint16_t> at;
     EXPECT_EQ(f.GetMonitorAddressAt(11, 0, at, bit), 0);
+    image[Cell(*p, 0, 0).MonitorAddress()] = 0x01;
     f.ApplyMonitorBits(image, 0, 0);
+    EXPECT_EQ(Cell(*p, 0, 0).HorizontalState(), 1);
     f.ClearMonitorState();
+    EXPECT_EQ(Cell(*p, 0, 0).HorizontalState(), 0);
+}
+
+TEST_F(MonitorPass, StateTextIsAppendedToWhatIsThere)
+{
+    auto p = Build({{"X000 | R0100"}});
+    Apply(*p, {Where(*p, 0, 0)});
+    CLadderFacade f;
+    f.Attach(p.get());
+    std::string text = "kept";
+    f.AppendMonitorState(text, 0, 0);
+    EXPECT_EQ(text, "kept" + StateText(*p, 0, 0));
+}
+
+// One bit changes at a time: the text of its own line differs, the texts of
+// the other lines stay.
+TEST_F(MonitorPass, StateTextChangesForTheLineThatChanged)
+{
+    auto p = Build({{"X000 | R0100"}, {"X001 | FL020 D010 D020 5"}, {"X002 | R0101"}});
+    std::vector<std::uint16_t> list;
+    p->CollectMonitorBitAddresses(list, 0, p->GetLineCount() - 1);
+    const COutputBox& coil = Box(*p, 2);
+    const std::vector<std::uint16_t> word = Box(*p, 1).Operands().Operand(0)->MonitorAddresses();
+    ASSERT_EQ(word.size(), 2u);
+
+    struct Change {
+        const char* name;
+        std::pair<std::uint16_t, int> bit;
+        int line;
+    };
+    const Change changes[] = {
+        {"contact of the first line", Where(*p, 0, 0), 0},
+        {"contact of the function's line", Where(*p, 1, 0), 1},
+        {"contact of the last line", Where(*p, 2, 0), 2},
+        {"coil of the last line", {coil.MonitorAddress(), coil.MonitorBit()}, 2},
+        {"highest bit of a register", {word[0], 7}, 1},
+        {"lowest bit of a register", {word[1], 0}, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::fill(image.begin(), image.end(), 0);
+        Apply(*p, {});
+        const std::string whole = StateText(*p);
+        std::vector<std::string> before;
+        for (int l = 0; l < 3; ++l)
+            before.push_back(StateText(*p, l, l));
+        Apply(*p, {c.bit});
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(StateText(*p, l, l) != before[static_cast<std::size_t>(l)], l == c.line) << "line " << l;
+        EXPECT_NE(StateText(*p), whole);
+    }
+}
+
+// Power that a branch hands to the line above shows there too, though that
+// line's own contact stays open.
+TEST_F(MonitorPass, PowerThroughABranchChangesBothLines)
+{
+    auto p = Build({{"X000 | R0100", "^X001 | R0101"}});
+    Apply(*p, {});
+    const std::string upper = StateText(*p, 0, 0);
+    const std::string lower = StateText(*p, 1, 1);
+    Apply(*p, {Where(*p, 1, 0)});
+    EXPECT_EQ(Cell(*p, 0, 0).HorizontalState(), 0);
+    EXPECT_EQ(Cell(*p, 0, 1).HorizontalState(), 1);
+    EXPECT_NE(StateText(*p, 0, 0), upper);
+    EXPECT_NE(StateText(*p, 1, 1), lower);
+}
+
+// Both ends of the signed and unsigned ranges, and the same digits in either
+// byte: each value has its own texts and its own state text.
+TEST_F(MonitorPass, StateTextTellsWordValuesApart)
+{
+    // D1 is signed, D2 unsigned.
+    auto p = Build({{"X000 | FL020 D010 D020 5"}});
+    std::vector<std::uint16_t> list;
+    p->CollectMonitorBitAddresses(list, 0, 0);
+    const COperandList& ops = Box(*p, 0).Operands();
+
+    struct ValueCase {
+        std::uint8_t high;
+        std::uint8_t low;
+        const char* signedText;
+        const char* unsignedText;
+        const char* hexText;
+    };
+    const ValueCase cases[] = {
+        {0x00, 0x00, " 00000", " 00000", "0000H"},
+        {0x00, 0x01, " 00001", " 00001", "0001H"},
+        {0x01, 0x00, " 00256", " 00256", "0100H"},
+        {0x7F, 0xFF, " 32767", " 32767", "7FFFH"},
+        {0x80, 0x00, "-32768", " 32768", "8000H"},
+        {0xFF, 0xFF, "-00001", " 65535", "FFFFH"},
+    };
+    std::set<std::string> seen;
+    for (const ValueCase& vc : cases) {
+        SCOPED_TRACE(vc.hexText);
+        for (const int i : {0, 1}) {
+            const std::vector<std::uint16_t>& at = ops.Operand(i)->MonitorAddresses();
+            ASSERT_EQ(at.size(), 2u);
+            image[at[0]] = vc.high;
+            image[at[1]] = vc.low;
+        }
+        p->ApplyMonitorBits(image, 0, 0);
+        EXPECT_EQ(ops.Operand(0)->ValueText(0), vc.signedText);
+        EXPECT_EQ(ops.Operand(0)->ValueText(1), vc.hexText);
+        EXPECT_EQ(ops.Operand(1)->ValueText(0), vc.unsignedText);
+        EXPECT_EQ(ops.Operand(1)->ValueText(1), vc.hexText);
+        EXPECT_TRUE(seen.insert(StateText(*p)).second) << "the text of another value";
+    }
+}
+
+// Whole monitoring rounds as the document runs them: a redraw is due when the
+// data brought something new, and not when it came again.
+TEST_F(MonitorPass, ARoundCallsForARedrawWhenItShowsSomethingNew)
+{
+    auto p = Build({{"X000 | R0100"}, {"X001 | FL075 12"}, {"X002 | FL056 21"}, {"X003 | FL000 D010 R17W"}});
+    CLadderFacade f;
+    f.Attach(p.get());
+    const std::int32_t last = f.GetLineCount() - 1;
+    std::vector<std::uint16_t> bits;
+    std::vector<std::uint16_t> passA;
+    std::vector<std::uint16_t> passB;
+    f.CollectMonitorBitAddresses(bits, 0, last);
+    f.CollectPassAddressesA(passA, 0, last);
+    f.CollectPassAddressesB(passB, 0, last);
+    ASSERT_EQ(passA, std::vector<std::uint16_t>{10404});
+    ASSERT_EQ(passB, std::vector<std::uint16_t>{0x9102});
+    const std::vector<std::uint16_t> word = Box(*p, 3).Operands().Operand(1)->MonitorAddresses();
+    ASSERT_EQ(word.size(), 2u);
+
+    // The texts are taken around all three applies: the value pass blanks a
+    // watched constant that the PASS status then fills again.
+    const auto redrawDue = [&] {
+        const std::string before = StateText(*p);
+        f.ApplyMonitorBits(image, 0, last);
+        f.ApplyPassStatusA(image, 0, last);
+        f.ApplyPassStatusB(image, 0, last);
+        return StateText(*p) != before;
+    };
+    redrawDue(); // the first round fills the value texts in
+    EXPECT_FALSE(redrawDue());
+
+    struct Step {
+        const char* name;
+        std::uint16_t address;
+        std::uint8_t data;
+    };
+    const Step steps[] = {
+        {"contact X000", Cell(*p, 0, 0).MonitorAddress(), 0x01},
+        {"coil R0100", Box(*p, 0).MonitorAddress(), 0x01},
+        {"task label passed", passA[0], 0x01},
+        {"label passed", passB[0], 0x20},
+        {"register value", word[1], 0x34},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        image[s.address] = s.data;
+        EXPECT_TRUE(redrawDue());
+        EXPECT_FALSE(redrawDue());
+        image[s.address] = 0;
+        EXPECT_TRUE(redrawDue());
+        EXPECT_FALSE(redrawDue());
+    }
 }
 
 // Before the controller is identified there is no connected configuration:
